In the trackback about-URL list, a URL typed or pasted with white space around it is stored with that white space. Re-accepting an existing URL with a stray space after it also counts as a change, although the URL is the same. Entries should be stored without surrounding white space. Accepting text that is blank, or that differs from the current entry only by white space typed around it, should leave the list as it is. An older entry that was saved with such white space should stay untouched when the user accepts it unchanged, but it must remain possible to clean it up.

The `editURL` helper runs the URL panel, treats any answer other than 1 as Cancel, and otherwise returns `panel.URLString()` directly. That getter gives the combo box's current text, exactly as the user left it. The panel also has `URLs()`, which builds a URL from the trimmed text, so the panel itself regards surrounding white space as noise. In editor mode a title makes Accept check the URL, and I expect that check to work on the trimmed form too, though its body still has to be checked. If so, padded text passes the check and then reaches this class with its padding intact.

The consequence is easiest to see when adding. Let U stand for some well-formed URL text, and suppose the user pastes U followed by one space into a list that holds two entries. Today `added` appends U plus the space as row 2, and that string becomes part of the field's value. Whatever later reads the list gets a string that is not quite the URL the user meant, and the trailing space is practically invisible in a table cell. After the change, row 2 holds exactly U.

Editing has the same cause and one more effect. `edited` compares the returned text with `entries.at(row)` and returns nothing when they are equal. If the row holds U and the user accepts U plus a space, the comparison finds a difference, so the method returns a new list with the padded string in it. The caller then probably records an "Edit About URL" undo step for something nobody would call an edit. With the new lines, the trimmed text equals the entry and the method returns nothing.

The obvious fix is to return `panel.URLString().trimmed()` and leave the comparison in `edited` alone. That handles both examples, but it goes wrong for lists that already contain a padded entry, and the present code allows such entries to exist. If the row holds U plus a space and the user opens the panel and accepts without touching the text, the trimmed result is U, which differs from the stored string. Merely looking at an old entry and pressing Accept would then modify the list, which contradicts the existing rule that only a changed URL is an edit.

Trimming both sides of the comparison fails in the other direction. A user who notices the stray space in an old entry and deletes it would be told, in effect, that nothing changed, and the entry could not be cleaned up by editing it. So the decision needs two questions in order. First, is the accepted text identical to the text the panel was given? If so, nothing was changed. Second, is the trimmed text empty or identical to the previous entry? If so, there is nothing new to store. Otherwise the trimmed text is the new entry.

With that order, an entry of U plus a space stays as it is when accepted untouched, because the raw texts match. If the user deletes the space, the raw texts differ and the trimmed text U differs from the stored padded string, so U replaces it. If the user changes the URL itself and leaves the padding, the result is the new URL without the padding. I leave old entries alone until someone edits them, because rewriting them during an unrelated operation would change saved data that the user did not touch.

Blank text needs an answer once trimming happens here, since text made only of spaces becomes an empty string. The panel's own check probably refuses it, but I do not want this code to depend on that, because a blank row in a list of URLs has no meaning. For a new entry the previous text is an empty `QString`, so accepting an empty field already counts as unchanged, and spaces alone are caught by the test for an empty result. When editing, blank text leaves the existing entry in place. Removing a row has its own action, so clearing the text does not need to serve as a second way to do it.

The rule needs both the raw accepted text and the previous entry, and `editURL` is where the two meet. I put it in a small function called `urlToStore` next to `editURL`, in the same anonymous namespace, so that adding and editing share one definition. I also rename the `url` parameter of `editURL` to `previous`, because after this change the text passed in and the URL coming out have clearly different roles. Doing the trimming in the panel would be the alternative, but other extension editors use the panel as well and may rely on getting the text verbatim.

Since `editURL` now answers nothing for an unchanged URL, the second half of the condition in `edited` becomes redundant, and it goes. Keeping it would suggest that an unchanged URL can still arrive there. The comment at the top of the source says that nothing is returned when the user cancelled or the row is out of range, which is too narrow once blank and unchanged text count as well, so I reword it. The signatures of `added` and `edited` stay as they are, and nothing still means that the caller keeps the old list.

Tests should drive the panel through both methods. For `added`, U with spaces on both sides should append exactly U, and spaces alone should give nothing. For `edited`, a clean entry accepted with a trailing space should give nothing, while a different URL with padding should be stored trimmed. The two cases with an already padded entry matter most, because each simpler solution breaks one of them: accepting it untouched gives nothing, and deleting its space gives a list with the clean URL. White space inside the text is outside this change, since `trimmed()` affects only the two ends.

@@ -1,8 +1,10 @@
 /*
  * Edits a trackback pane's about-URL list, stored as a QVariant string list. Each operation
  * converts the list to a QStringList and returns a changed copy, or returns nothing when the user
- * cancelled or the row is out of range, so the caller keeps the old list. Adding and editing each
- * open a fresh URL panel through editURL.
+ * cancelled, the row is out of range or the list would stay as it is, so the caller keeps the old
+ * list. Adding and editing each open a fresh URL panel through editURL, which leaves out the white
+ * space around the text accepted there. Entries saved with such white space keep it until the user
+ * changes them.
  */
 #include "panes/trackback/trackBackAboutListEditor.h"
 
@@ -13,19 +15,38 @@
 #include <QWidget>
 
 namespace {
-// The URL panel as a one-URL editor; the text accepted, nothing after Cancel.
-std::optional<QString> editURL(QWidget *parent, const QString &title, const QString &url)
+// The URL to store for the text accepted in the panel, without the white space around it; nothing
+// when the text gives no new URL. `previous` is the entry as the panel was given it, empty for a
+// new one.
+std::optional<QString> urlToStore(const QString &accepted, const QString &previous)
+{
+    // Compared before trimming: accepting an old entry untouched is no edit, even when the entry
+    // itself has white space around it.
+    if (accepted == previous)
+        return std::nullopt;
+    const QString url = accepted.trimmed();
+    // White space alone is no URL, and white space typed around the previous URL does not
+    // change it.
+    if (url.isEmpty() || url == previous)
+        return std::nullopt;
+    return url;
+}
+
+// The URL panel as a one-URL editor, showing the previous URL (empty for a new entry); the URL to
+// store, nothing after Cancel or when the accepted text gives no new URL.
+std::optional<QString> editURL(QWidget *parent, const QString &title, const QString &previous)
 {
     openURLPanel panel;
     // The panel sits over the top-level window of the given widget, or has no parent window when
     // none is given.
     panel.setParentWindow(parent ? parent->window() : nullptr);
     panel.setEditWindowTitle(title);
-    panel.setURLString(url);
+    panel.setURLString(previous);
     // Any answer from the panel other than 1 counts as Cancel.
     if (panel.editURL() != 1)
         return std::nullopt;
-    return panel.URLString();
+    // URLString() is the text just as the user left it.
+    return urlToStore(panel.URLString(), previous);
 }
 } // namespace
 
@@ -49,6 +70,7 @@
 std::optional<QVariant> trackBackAboutListEditor::added(QWidget *parent, const QVariant &list)
 {
     const std::optional<QString> url = editURL(parent, QStringLiteral("Create URL"), QString());
+    // Blank text adds no row, just like Cancel.
     if (!url)
         return std::nullopt;
     // The new URL goes at the end, so a two-entry list becomes three entries with the new one at
@@ -63,8 +85,8 @@
     if (row < 0 || row >= entries.size())
         return std::nullopt;
     const std::optional<QString> url = editURL(parent, QStringLiteral("Edit URL"), entries.at(row));
-    // Only a changed URL is an edit.
-    if (!url || *url == entries.at(row))
+    // Only a changed URL is an edit; editURL answers nothing for an unchanged one.
+    if (!url)
         return std::nullopt;
     entries[row] = *url;
     return entries;
